The edited-state test for QVDocument checks saves that finish at once under the current name. Several promises of the document have no case: an edit that arrives while a save is writing, a save whose completion comes later, a save under another name, a save for which no bytes can be made, and changes cleared by hand. A successful revert is also judged without comparing the text with the file. Mistakes there would lose work or mark unsaved text as saved. Please cover these cases against the undo history, keeping the existing checks as strict as they are.

The test is driven by a table. Each row names a step, the edited state expected after it and the bytes expected on disk, and a switch on the first letter of `step.op` carries the step out. After the switch, the same checks run for every row: `isDocumentEdited()`, the file's bytes and the number of times the observer was called. That shape is good, because a new situation costs one letter and a row or two and gets all three checks for free.

What the table lacks is variety in how a save goes. The rows use an immediate save, a lossy save and a save into a missing folder, and in all of them the document stays attached to `path`. QVDocument promises more than that. It captures the change token before it asks for the bytes, it lets a subclass postpone the moment the state becomes clean through `saveCompleted()` and `markCleanAt()`, it takes the path of a successful save as its name, and `updateChangeCount(Cleared)` makes the current state the clean one.

The token rule matters most to a user. Suppose a save has taken the bytes "a" and the user types "b" before the write ends. If the document took the token after the write instead of before it, it would call "b" saved although the file holds "a", and closing the window would lose the text without a question. A row where the edit happens before or after the save cannot tell the two orders apart. The edit has to happen inside the save.

To get inside the save without threads, I override `writeToFile` in ByteDocument. It is virtual and runs once the bytes exist, so a hook called there arrives at the right moment. The hook is moved out and emptied before it is called, so it fires for one save only, and then the base `writeToFile` does the real write. Calling the hook from `dataOfType` would also be possible, but then it would matter whether the hook ran before or after `content` was copied, and the row would be harder to trust.

For example, take the rows "ea" and then "Wb". Under the present switch there is no case for W, so nothing would happen, the file would still hold "0", and a row expecting "a" would fail. With the new case, the save takes "a", the edit sets `content` to "b", and the file receives "a". The document is expected to be edited, and one undo returns to the state that was written, so it is expected to be clean with "a" still on disk.

The same run goes on to start a save from a clean document, with "Wc" after "b" has been saved. Here the edit flips the state to edited during the write, and the end of the save must not flip it back. The observer check counts exactly one call for that row, so a document that briefly announced itself clean would be caught as well.

The delayed completion is a separate matter. An uploading document writes the file first and calls `markCleanAt()` when the upload is done. I model it by overriding `saveCompleted` to keep the token while `holdCompletion` is set, and by a second step that hands the token to `markCleanAt()`. A save that is not whole still goes to the base class even while holding is on, because a lossy save must leave the document edited and its token must not be marked clean later.

Three short runs use it. In the first nothing happens in between, so the document stays edited after the write and becomes clean at the completion. In the second "b" is typed in between, so the completion leaves the document edited and the undo back to "a" makes it clean. In the third the user undoes "a" before the completion. The clean token is still the one from the load at that moment, so the document reads as clean, and the completion then makes it edited, because the clean state is now "a". A redo makes it clean again.

The third run looks odd at first, since the document claims to be clean while the file already holds "a". It follows directly from the rule that the edited state compares the current token with the clean token and that the clean token has not moved yet. I think it is worth pinning, because it shows that the completion can turn a clean document into an edited one and that the observer has to hear about it.

Saving under another name forces a change in the shared checks. Today the disk check reads `path`, and the failed save and the failed revert compare `fileName()` with `path`. I introduce `current`, which starts as `path` and moves to the new file in the new step, and those checks use it. In the runs without that step `current` equals `path` throughout, so they check exactly what they check now. I don't read `doc.fileName()` for the disk check, because then a document with the wrong name would choose the file it is judged by.

The file left behind needs its own check. Its bytes are remembered just before the save under the new name, and from then on each step compares `path` with them. In that run "a" goes to the new file, and after failed attempts to save and to revert, a further save puts "b" there, while the old file must still hold "0". Without this check, a document that kept writing to its old file as well would pass.

The successful revert is weaker than it looks today: it checks the return value and then relies on the edited state and the disk. A revert that reported success and read the wrong file would pass. In the run that moves the document, I undo back to "a" and then revert, so the text must become "b", the content of the new file, and not "0" from the old one. Comparing `content` with `readAll(current)` states that directly, and it holds for the earlier revert rows too.

The save without bytes uses "!" in the content, next to the existing "?" for a lossy save. `dataOfType` then returns nothing and sets an error. I expect `saveToFile` to fail with a non-null error, the name to stay and the file to keep "a". I don't compare the error's code, because the document's contract only says that the error tells why, and wrapping it would be legitimate. Undoing the bad content makes the document clean again, which shows that the failed save did not move the clean token.

Clearing by hand gets one run that covers both sources of the edited state. After "ea" and the clearing step, the document is clean with nothing written. Undo makes it edited and redo makes it clean, so the clearing really moved the clean token. A change counted by hand is then cleared too, which an implementation that only moved the token would miss. I leave out replacing the undo manager, because that is a question of ownership more than of saves. The expected values follow from the contract of QVDocument, so the program itself should need no change, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The document's edited state against the undo history, and saves and reverts that fail.
+// The document's edited state against the undo history; saves that fail, complete late or move
+// the document to another file, and reverts that fail.
 #include "platform/QVDocument.h"
 
 #include "tests/support/TestSupport.h"
@@ -30,6 +31,17 @@
     }
     std::shared_ptr<QVUndoManager> undo = std::make_shared<QVUndoManager>();
     QByteArray content;
+    // Runs once, when the next save has its bytes and is about to put them on disk.
+    std::function<void()> duringWrite;
+    // While set, a whole save leaves its token in heldToken instead of making that state the
+    // clean one, as a document that still has to upload the file does.
+    bool holdCompletion = false;
+    std::optional<quint64> heldToken;
+    // The held save completes: the state it wrote becomes the clean one.
+    void completeHeldSave() {
+        markCleanAt(*heldToken);
+        heldToken.reset();
+    }
 
 protected:
     bool readFromFile(const QString& path, const QString&, QVError* error) override {
@@ -44,19 +56,40 @@
         content = file.readAll();
         return true;
     }
-    std::optional<Contents> dataOfType(const QString&, QVError*) override {
+    std::optional<Contents> dataOfType(const QString&, QVError* error) override {
+        // "!" stands for content no bytes can be made of.
+        if (content.contains('!')) {
+            qvSetError(error, QVError::app(17, QStringLiteral("no bytes")));
+            return std::nullopt;
+        }
         // Any "?" makes the save partial, so it carries warning code 16; run 6 shows the bytes
         // reach disk while the document stays edited.
         Contents contents{content, !content.contains('?'), {}};
         if (!contents.whole) contents.warning = QVError::app(16, QStringLiteral("lossy"));
         return contents;
     }
+    bool writeToFile(const QString& path, const QByteArray& bytes, QVError* error) override {
+        const std::function<void()> hook = std::move(duringWrite);
+        duringWrite = nullptr;
+        if (hook) hook();
+        return QVDocument::writeToFile(path, bytes, error);
+    }
+    void saveCompleted(quint64 token, bool whole) override {
+        if (holdCompletion && whole) {
+            heldToken = token;
+        } else {
+            QVDocument::saveCompleted(token, whole);
+        }
+    }
 };
 
 TEST(QVDocument, EditedStateFollowsTheUndoHistoryAndTheLastWriteOrRead) {
     // Steps: e<x> edit, u<x> uncounted edit, U undo, R redo, S save, L lossy save (content
     // gets "?"), F save into a missing folder, V revert, X revert from a missing file, D change
-    // counted by hand. Each expects the edited state and the file's bytes after it.
+    // counted by hand, C changes cleared by hand, N save without bytes (content gets "!"), A save
+    // under another name, W<x> save with edit <x> arriving during the write, H save whose
+    // completion is held, K that completion. Each expects the edited state and the bytes of the
+    // document's file after it.
     struct Step {
         const char* op;
         bool edited;
@@ -72,10 +105,20 @@
         {{"ea", true, "0"}, {"V", false, "0"}, {"eb", true, "0"}, {"S", false, "b"}},
         {{"L", true, "?"}, {"S", true, "?"}, {"ea", true, "?"}, {"S", false, "a"}},
         {{"D", true, "0"}, {"ea", true, "0"}, {"U", true, "0"}, {"S", false, "0"}, {"ea", true, "0"}, {"V", false, "0"}},
+        {{"ea", true, "0"}, {"C", false, "0"}, {"U", true, "0"}, {"R", false, "0"}, {"D", true, "0"}, {"C", false, "0"}},
+        {{"ea", true, "0"}, {"S", false, "a"}, {"N", true, "a"}, {"U", false, "a"}, {"eb", true, "a"}, {"S", false, "b"}},
+        {{"ea", true, "0"}, {"A", false, "a"}, {"eb", true, "a"}, {"F", true, "a"}, {"X", true, "a"}, {"S", false, "b"}, {"U", true, "b"}, {"V", false, "b"}},
+        {{"ea", true, "0"}, {"Wb", true, "a"}, {"U", false, "a"}, {"R", true, "a"}, {"S", false, "b"}, {"Wc", true, "b"}, {"U", false, "b"}},
+        {{"ea", true, "0"}, {"H", true, "a"}, {"K", false, "a"}, {"U", true, "a"}},
+        {{"ea", true, "0"}, {"H", true, "a"}, {"eb", true, "a"}, {"K", true, "a"}, {"U", false, "a"}},
+        {{"ea", true, "0"}, {"H", true, "a"}, {"U", false, "a"}, {"K", true, "a"}, {"R", false, "a"}},
     };
     for (size_t r = 0; r < runs.size(); ++r) {
         TestDir dir;
         const QString path = dir.write(QStringLiteral("f.txt"), "0");
+        // The document's file: path, until step A moves the document and leaves path behind.
+        QString current = path;
+        QByteArray leftBehind;
         ByteDocument doc;
         doc.setFileName(path);
         // The first revert loads "0" and leaves the document unedited, the state every run starts
@@ -108,25 +151,63 @@
                 break;
             case 'F':
                 // The save into the missing folder fails, and the file name must still point at
-                // the original file.
+                // the file the document had.
                 EXPECT_FALSE(doc.saveToFile(dir.file(QStringLiteral("none/f.txt")), &error));
                 EXPECT_TRUE(error);
-                EXPECT_EQ(doc.fileName(), path);
-                break;
-            case 'V': EXPECT_TRUE(doc.revertToContentsOfFile({}, &error)); break;
+                EXPECT_EQ(doc.fileName(), current);
+                break;
+            case 'V':
+                EXPECT_TRUE(doc.revertToContentsOfFile({}, &error));
+                EXPECT_EQ(doc.content, readAll(current));
+                break;
             case 'X':
                 EXPECT_FALSE(doc.revertToContentsOfFile(dir.file(QStringLiteral("missing")), &error));
                 EXPECT_TRUE(error);
                 EXPECT_EQ(doc.content, before);
                 EXPECT_EQ(doc.currentChangeToken(), tokenBefore);
-                EXPECT_EQ(doc.fileName(), path);
+                EXPECT_EQ(doc.fileName(), current);
                 break;
             // A change counted by hand is not in the undo history, so in run 7 undoing "ea" leaves
             // the document edited until a save.
             case 'D': doc.updateChangeCount(QVDocument::ChangeType::Done); break;
+            case 'C': doc.updateChangeCount(QVDocument::ChangeType::Cleared); break;
+            case 'N':
+                doc.edit("!");
+                EXPECT_FALSE(doc.saveToFile({}, &error));
+                EXPECT_TRUE(error);
+                EXPECT_EQ(doc.fileName(), current);
+                break;
+            case 'A':
+                leftBehind = readAll(path);
+                current = dir.file(QStringLiteral("g.txt"));
+                EXPECT_TRUE(doc.saveToFile(current, &error));
+                EXPECT_EQ(doc.fileName(), current);
+                break;
+            case 'W':
+                // The save already has its bytes when the edit arrives, so the file gets the
+                // content from before the edit.
+                doc.duringWrite = [&] { doc.edit(step.op + 1); };
+                EXPECT_TRUE(doc.saveToFile({}, &error));
+                EXPECT_EQ(doc.content, QByteArray(step.op + 1));
+                break;
+            case 'H':
+                doc.holdCompletion = true;
+                EXPECT_TRUE(doc.saveToFile({}, &error));
+                doc.holdCompletion = false;
+                ASSERT_TRUE(doc.heldToken.has_value());
+                EXPECT_EQ(*doc.heldToken, doc.currentChangeToken());
+                break;
+            case 'K':
+                ASSERT_TRUE(doc.heldToken.has_value());
+                doc.completeHeldSave();
+                break;
             }
             EXPECT_EQ(doc.isDocumentEdited(), step.edited);
-            EXPECT_EQ(readAll(path), QByteArray(step.disk));
+            EXPECT_EQ(readAll(current), QByteArray(step.disk));
+            // The file the document moved away from keeps its bytes.
+            if (current != path) {
+                EXPECT_EQ(readAll(path), leftBehind);
+            }
             // The observer hears each flip once.
             EXPECT_EQ(seen.size(), flips + (step.edited != last));
             // The empty check keeps back() from being called when the observer has heard nothing.
